The render tests draw each effect class by itself and save a picture of it, except the dust puffs laid behind a walking player. FootSteps has no picture of its own, and the comment on absent classes does not mention it. Nothing here checks that its puffs face the camera once the view changes. Please cover both.

Please also check that the three ribbon trails, the footsteps and the sound attack's wave leave the blend, depth and rasterizer states as they found them. An effect that changes one of these alters whatever is drawn next. The existing pictures should stay the same.

OnePicturePerClass is meant to give a picture of each class, and its comment explains the exceptions: DashEffect and DamageBlood are absent because their own tests write their pictures. FootSteps is a third exception that the comment does not name. A reader who trusts the comment would conclude that the dust puffs have a picture somewhere, which is not the case.

The cause lies in how the loop drives an effect. It calls Set once and then only Update, either with the ribbon's sweep or with a translation of 0.001 along z. FootSteps works differently: it counts one frame per pair of Update and Refresh, and Refresh is the call that turns the puffs to the camera. A plain table entry would therefore draw puffs whose facing matrix has never been set for the current view.

The second gap concerns pipeline state. The trail effects promise to set no blend, depth or rasterizer state, and SoundAttackEffect promises to change none. This matters because effects share one pass. If a trail bound back-face culling for itself, the effects after it would inherit that state, and the fault would show up in some other class.

I move the feeding out of the picture loop into a fixture helper, Feed, because three of the tests I want need an effect brought to a drawable age. Feed calls Set at the origin and then runs the updates, choosing the motion by class. The alternative is to copy the ribbon's sweep into the state test, but then two versions of the same motion could drift apart. Another option is a function per table entry, which is more machinery than two special cases deserve.

The ribbon's motion has to stay exactly as it is, since the existing pictures depend on it. At step 1 the present loop gives x = 0.8 - 12 = -11.2 and a turn of 0.1 radians, and at step 29 it gives x = 23.2 - 12 = 11.2. Feed computes the same product of rotation and translation for the same 29 steps. All other classes in the table keep the 0.001 translation and their own update count, so their input does not change either.

For FootSteps, Feed moves the player by 0.1 units a step along x. With 50 updates the walk runs from x = -2.4 to x = 2.5, and each Update is followed by a Refresh with the same matrix. A puff is laid whenever the frame count is a multiple of 20, so 50 frames are enough for more than one. That is useful because a puff has a random birth delay, and the newest one may not have started to show when the picture is taken.

FootSteps gets its own picture test instead of a table entry, in the same way as DashEffect and DamageBlood. The reason is the camera. The shared view stands 40 units back and 25 up, which suits large effects but would make small dust puffs tiny. The new test looks from (0, 6, -14) at (0, 1, 0), so the whole walk stays in view and the puffs cover more of the picture.

That test first requires that puffs exist, then draws them inside a pass and asks for more than 200 changed pixels, the same low bar the table uses. It does not pin the number of puffs or their exact place, since both depend on details of expiry and placement that belong in a test of the class's logic. The PNG is there for judging the look. How large a puff is on screen is an inference on my part, but the closer view should leave a comfortable margin.

The facing test needs a check that holds however a puff is placed or spun. I take the local x and y axes, transform them as directions by the puff's facing matrix times the view matrix, and expect z to be 0 in camera space. Directions ignore translation, so the puff's position cannot disturb the result. I also require a length above 0, because a collapsed matrix would otherwise satisfy the z check trivially.

To show that the puffs really turn, the same FootSteps object is viewed from three eyes, one after another, with a Refresh after each LookFrom. Suppose the facing stayed as it was for the first eye at (0, 25, -40). From the second eye at (30, 5, 10) the view direction is quite different, so at least one of the two axes would have a clear z component and the check would fail. Under the present tests such a fault passes unnoticed, because no test here moves the camera after the puffs have been laid.

For the state test I start from states that are easy to recognise: a rasterizer state without culling and an additive blend state, both created in the test. After the draw I compare the bound objects by pointer with the ones I bound. Comparing descriptions would be weaker, since an effect could bind an equal state of its own and still break the promise. For example, a DashEffect that switched to back-face culling would go unnoticed by its current picture, whereas here RSGetState would return a different object from none.

For depth I keep whatever state is bound before the draw and expect the same object afterwards. That needs no new depth state, and it works even if nothing is bound, because both pointers are then null. I also reset the counters and require at least one draw per case. Without that, an effect that returned early would pass the state checks without having shown anything.

The update counts in the state test follow from what each class needs. The three ribbons ignore theirs and get 29, so I give 0. SoundAttackEffect gets 15, because its alpha falls with every update and a later moment could leave it with nothing worth drawing. FootSteps gets 50, as in its picture. I leave out the note bursts, although their quads are likely to change no state either, because their class makes no such promise.

The remaining work is small. The picture loop shrinks to a call of Feed, which makes the local matrix at unnecessary, since Feed calls Set with the same translation. The comment on absent classes has to name FootSteps along with the other two, and this is true once its own test writes the picture. The loop's checks on changed pixels and on writing the file stay in place.

@@ -94,6 +94,26 @@
     sprite.Begin(false, true);
     effect.Draw();
     sprite.End();
+  }
+
+  // Sets an effect at the origin and updates it until it has something to show. Ribbons always get
+  // 29 updates and sweep across the view, footsteps walk along x, and the rest stand still.
+  static void Feed(EffectBase& effect, int updates) {
+    effect.Set(Matrix::CreateTranslation(0.0f, 0.0f, 0.0f));
+    const bool ribbon = dynamic_cast<effect::RibbonTrail*>(&effect) != nullptr;
+    auto* const steps = dynamic_cast<effect::FootSteps*>(&effect);
+    const int frames = ribbon ? 29 : updates;
+    for (int i = 1; i <= frames; ++i) {
+      const float step = static_cast<float>(i);
+      Matrix world = Matrix::CreateTranslation(0.0f, 0.0f, 0.001f);
+      // A ribbon shows only where it has moved, so it is carried from x = 0.8 - 12 = -11.2 to 0.8 *
+      // 29 - 12 = 11.2, centred in the view, and turned by 0.1 radians a step.
+      if (ribbon) world = Matrix::CreateRotationY(0.1f * step) * Matrix::CreateTranslation(0.8f * step - 12.0f, 4.0f, 0.0f);
+      if (steps) world = Matrix::CreateTranslation(0.1f * step - 2.5f, 0.0f, 0.0f);
+      effect.Update(world);
+      // Footsteps count a frame per pair of calls, and only Refresh turns the puffs to the camera.
+      if (steps) steps->Refresh(world);
+    }
   }
 
   gpu::Ref<gpu::BlendState> alphaBlend_;
@@ -211,6 +231,43 @@
   // Read once after all cases: an effect that switches lighting off for its own draw has to switch
   // it on again for whatever is drawn next.
   EXPECT_EQ(FwShaderManager::GetInstance().GetStandardShader().ObjectConstants.Read().g_LightEnable, 1);
+}
+
+TEST_F(EffectRenderTest, TheTrailsAndTheSoundWaveLeaveTheStatesTheyFind) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<EffectBase>()> make;
+    int updates;
+  };
+  const Case cases[] = {
+      {"GuitarEffect", [] { return std::make_unique<effect::GuitarEffect>(); }, 0},
+      {"AvoidanceEffect", [] { return std::make_unique<effect::AvoidanceEffect>(); }, 0},
+      {"DashEffect", [] { return std::make_unique<effect::DashEffect>(); }, 0},
+      {"FootSteps", [] { return std::make_unique<effect::FootSteps>(); }, 50},
+      {"SoundAttackEffect", [] { return std::make_unique<effect::SoundAttackEffect>(); }, 15},
+  };
+  const gpu::Ref<gpu::RasterizerState> none =
+      FwDirect3D::GetInstance().CreateRasterizerState(FwDirect3D::kCullNone, FwDirect3D::kFillSolid, true, false);
+  const gpu::Ref<gpu::BlendState> additive = FwDirect3D::GetInstance().CreateBlendState(FwDirect3D::kBlendAdditive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<EffectBase> effect = c.make();
+    Feed(*effect, c.updates);
+    Context()->RSSetState(none.Get());
+    Context()->OMSetBlendState(additive.Get(), nullptr, 0xffffffffu);
+    uint32_t stencilRef = 0;
+    const gpu::Ref<gpu::DepthStencilState> depth = Context()->OMGetDepthStencilState(&stencilRef);
+    Context()->ResetCounters();
+    effect->Draw();
+    // An effect that draws nothing would pass the checks below for free.
+    EXPECT_GT(Context()->GetCounters().draws, 0u);
+    // The same objects and not merely equal ones: these effects bind no state at all.
+    float factor[4];
+    uint32_t mask = 0;
+    EXPECT_EQ(Context()->RSGetState().Get(), none.Get());
+    EXPECT_EQ(Context()->OMGetBlendState(factor, &mask).Get(), additive.Get());
+    EXPECT_EQ(Context()->OMGetDepthStencilState(&stencilRef).Get(), depth.Get());
+  }
 }
 
 TEST_F(EffectRenderTest, ANegativeAlphaChangesNoPixel) {
@@ -278,6 +335,27 @@
     EXPECT_NEAR((v[1] - v[0]).Length(), 5.0f, 1e-3f);
     EXPECT_NEAR((v[2] - v[0]).Length(), 5.0f, 1e-3f);
     EXPECT_NEAR((v[1] - v[0]).Dot(v[2] - v[0]), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(EffectRenderTest, FootstepPuffsTurnWithTheCamera) {
+  effect::FootSteps steps;
+  Feed(steps, 50);
+  // The same puffs seen from three sides, so a facing kept from an earlier view fails.
+  for (const Vector3 eye : {Vector3{0.0f, 25.0f, -40.0f}, Vector3{30.0f, 5.0f, 10.0f}, Vector3{-8.0f, 40.0f, 3.0f}}) {
+    SCOPED_TRACE(eye.x);
+    LookFrom(eye, {0.0f, 0.0f, 0.0f});
+    steps.Refresh(Matrix::Identity);
+    ASSERT_FALSE(steps.GetPuffs().empty());
+    const Matrix view = FwShaderManager::GetInstance().ReadCameraData().g_mV;
+    for (const effect::FootSteps::Puff& puff : steps.GetPuffs()) {
+      // Both axes of the puff's plane lie parallel to the screen, and neither has collapsed.
+      for (const Vector3& axis : {Vector3::UnitX, Vector3::UnitY}) {
+        const Vector3 seen = Vector3::TransformNormal(axis, puff.facing * view);
+        EXPECT_NEAR(seen.z, 0.0f, 1e-3f);
+        EXPECT_GT(seen.Length(), 0.0f);
+      }
+    }
   }
 }
 
@@ -309,6 +387,19 @@
   EXPECT_NEAR(p[0] / 255.0, 0.953, 0.03);
 }
 
+TEST_F(EffectRenderTest, AWalkLeavesPuffsThatShow) {
+  // Closer than the usual view, since the puffs are small.
+  LookFrom({0.0f, 6.0f, -14.0f}, {0.0f, 1.0f, 0.0f});
+  Frame();
+  const std::vector<uint8_t> before = ReadBackBuffer();
+  effect::FootSteps steps;
+  Feed(steps, 50);
+  ASSERT_FALSE(steps.GetPuffs().empty());
+  DrawInPass(steps);
+  EXPECT_GT(ChangedPixels(before, ReadBackBuffer()), 200);
+  EXPECT_TRUE(Write("FootSteps"));
+}
+
 TEST_F(EffectRenderTest, AVolleyASoloHitAndASpinLeaveNoGpuObjectBehind) {
   FakeEnemy& boss = AddEnemy({0.0f, 0.0f, 10.0f});
   // One round: charge, ten frames of flying and landing beams with a spin and a solo hit, then all
@@ -356,8 +447,8 @@
     // with 0 are not drawn unmoved.
     int updates;
   };
-  const Matrix at = Matrix::CreateTranslation(0.0f, 0.0f, 0.0f);
-  // DashEffect and DamageBlood are absent because their own tests above write their pictures.
+  // DashEffect, DamageBlood and FootSteps are absent because their own tests above write their
+  // pictures.
   const Picture pictures[] = {
       {"GuitarEffect", [] { return std::make_unique<effect::GuitarEffect>(); }, 0},
       {"AvoidanceEffect", [] { return std::make_unique<effect::AvoidanceEffect>(); }, 0},
@@ -384,16 +475,7 @@
     // change.
     const std::vector<uint8_t> before = ReadBackBuffer();
     std::unique_ptr<EffectBase> effect = p.make();
-    effect->Set(at);
-    // Ribbons sweep across the view; the rest stand still.
-    const bool ribbon = dynamic_cast<effect::RibbonTrail*>(effect.get()) != nullptr;
-    const int updates = ribbon ? 29 : p.updates;
-    // A ribbon shows only where it has moved, so it is carried from x = 0.8 - 12 = -11.2 to 0.8 *
-    // 29 - 12 = 11.2, centred in the view, and turned by 0.1 radians a step.
-    for (int i = 1; i <= updates; ++i)
-      effect->Update(ribbon ? Matrix::CreateRotationY(0.1f * static_cast<float>(i)) *
-                                  Matrix::CreateTranslation(0.8f * static_cast<float>(i) - 12.0f, 4.0f, 0.0f)
-                            : Matrix::CreateTranslation(0.0f, 0.0f, 0.001f));
+    Feed(*effect, p.updates);
     DrawInPass(*effect);
     // A low bar that the smallest effect has to clear as well: it shows that something was drawn,
     // while how it looks is left to the picture.
